Reading a stored export warning stops at the first absent key. A record that lacks both its kind and its severity is refused for the kind alone, and the severity comes up only once the kind has been supplied. When two or more of the four required keys are absent, the error should name all of them in one sentence, so that a damaged record can be judged in one go. That report should come before any complaint about the values that are present. A record lacking exactly one key should fail as it does today, and the written JSON must not change.

The `from_json` overload for `FormExportReviewWarning` needs four keys, but it discovers their absence one at a time. It reads `id` through `required`, then loops over `kind` and `severity` with `contains`, and asks for `message` only at the end. Each of these steps throws as soon as it fails, so the caller learns about one absent key per attempt.

Take `{"id": "a", "message": "m"}`. Today the loop reaches `kind` first and fails with `No value associated with key "kind".` If somebody then supplies the kind, the next attempt fails with the same sentence for `"severity"`. Under the new code the first attempt says `No values associated with keys "kind" and "severity".` For `{"id": "a"}` the present sentence again names only `kind`, while the new one reads `No values associated with keys "kind", "severity" and "message".`

The natural place for this is a check directly after `Decoding::object`. At that point the value is known to be a JSON object, so asking it for keys makes sense, and nothing has been decoded yet. A value that is not an object is still refused by that earlier call. The check collects the absent keys and calls `Decoding::fail` with `Failure::keyNotFound`, the same failure code that the existing loop uses, so code that looks at the error code sees the category it would expect.

I let the check fire only when more than one key is absent. The alternative is to let it handle the single case as well and drop the loop, which would be a little shorter. However, the sentence for an absent `id` or `message` comes from the shared `Decoding` helper, and I would have to copy its wording here and keep it in step. It would also change which failure wins for a record with one absent key and one bad value. Leaving the single case to the existing reads avoids both problems.

There is a change of precedence when several keys are absent, and I accept it deliberately. With `{"id": 5, "message": "m"}`, the `required<std::string>` call refuses the number today, so the caller hears about the type of `id`. Under the new code the caller hears that `kind` and `severity` are absent, and the wrong type of `id` comes up only afterwards. For a record that is this incomplete, the missing structure is the more useful first message. By contrast, `{"id": "a", "kind": "bogus", "severity": 1}` lacks only `message`, so it still fails on the unknown kind, as it does now.

A key that is present with a null value does not count as absent, because `contains` asks only whether the key exists. The present loop treats `kind` and `severity` the same way, and the later reads go on dealing with null. Counting null as absent would blur two failures that `Decoding` keeps apart as `keyNotFound` and `valueNotFound`, so I do not do that.

The check needs a list of the required keys, and `from_json` already spells the names as literals, as does `to_json`. Adding a third set of spellings would make it easy for the list to drift from what is written. I therefore put the four names in one small namespace, `WarningKeys`, and use them in the writer, the reader and the check. The strings themselves are `id`, `kind`, `severity` and `message` as before, so the JSON keeps its keys and existing records stay readable.

The names are plain `const char*` constants. The existing loop already iterates over `const char*` and passes it to `contains`, and the string parameter of `required` accepts it by conversion, so the reads keep their form. The `all` array holds the names in the order `id`, `kind`, `severity`, `message`. This fixes the order in the sentence regardless of how the keys are ordered in the input.

All of this can stay in an anonymous namespace inside `orvane`. The header promises that all four keys are required and that `orvane::Error` is thrown for a decoding failure, and both statements remain true. The export flow uses `reviewSection` on warnings and issues, which this change does not touch. A generic version in `Decoding` would be conceivable, but it would need a declaration there, and I have only this one record type in front of me that calls for it.

The guarantee that a failed read leaves the caller's object alone also holds. The new check throws before the local `result` is even created, and `warning` is still assigned only in the last statement. The comment above the loop stays accurate too, since that loop still guards the `at` calls when exactly one of `kind` and `severity` is absent.

A test should pin the full sentence for two absent keys and for three, because the two cases exercise the separators differently: two keys are joined by "and" alone, three need a comma first. It should also check that the code is `keyNotFound`, that a record lacking only `severity` keeps its present sentence, and that a record with a wrongly typed `id` and two absent keys reports the absent keys. A round trip through `to_json` and `from_json` would confirm that the shared names are wired to the right members. I still have to check whether an existing test expects a particular sentence for an empty object, since that sentence now lists all four keys.

@@ -2,16 +2,63 @@
  * Builds a finding of the export review, gives it an identifier, sorts it into a section of the
  * sheet and converts it to and from JSON. The raw-value tables in the header serve both
  * directions, so a kind is read back with the spelling it was written with. Findings and plain
- * validation issues reach their section through the same severity mapping.
+ * validation issues reach their section through the same severity mapping. A stored finding that
+ * lacks several keys is refused with one sentence naming all of them.
  */
 #include "core/assistant/FormExportReviewWarning.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/common/Decoding.h"
 
 namespace orvane {
+
+namespace {
+
+// The keys of a stored finding, shared by writing and reading. `all` gives the order in which
+// absent keys are named.
+namespace WarningKeys {
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* severity = "severity";
+constexpr const char* message = "message";
+constexpr std::array all = {id, kind, severity, message};
+} // namespace WarningKeys
+
+// Each key in quotes, the last one joined with "and": "id", "kind" and "message".
+std::string quotedList(const std::vector<const char*>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == keys.size() ? " and " : ", ";
+        }
+        text += "\"" + std::string(keys[i]) + "\"";
+    }
+    return text;
+}
+
+// Does nothing when only one key is absent: the read of that key reports it. A key holding null
+// counts as present.
+void failIfSeveralKeysAreMissing(const Json& object)
+{
+    std::vector<const char*> missing;
+    for (const char* key : WarningKeys::all) {
+        if (!object.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    if (missing.size() > 1) {
+        Decoding::fail(Decoding::Failure::keyNotFound,
+                       "No values associated with keys " + quotedList(missing) + ".");
+    }
+}
+
+} // namespace
 
 namespace FormExportReviewWarningKinds {
 std::string_view rawValue(FormExportReviewWarningKind kind)
@@ -81,29 +128,31 @@
 void to_json(Json& json, const FormExportReviewWarning& warning)
 {
     json = Json::object();
-    json["id"] = warning.id;
-    json["kind"] = warning.kind;
-    json["severity"] = warning.severity;
-    json["message"] = warning.message;
+    json[WarningKeys::id] = warning.id;
+    json[WarningKeys::kind] = warning.kind;
+    json[WarningKeys::severity] = warning.severity;
+    json[WarningKeys::message] = warning.message;
 }
 
 void from_json(const Json& json, FormExportReviewWarning& warning)
 {
     using Decoding::required;
     Decoding::object(json, "an export warning");
+    // Before any value is read, so that an incomplete record is reported as a whole.
+    failIfSeveralKeysAreMissing(json);
     FormExportReviewWarning result;
-    result.id = required<std::string>(json, "id");
+    result.id = required<std::string>(json, WarningKeys::id);
     // Checked before at() is called, so that a missing key is reported as a Decoding failure like
     // the other decoding errors.
-    for (const char* key : {"kind", "severity"}) {
+    for (const char* key : {WarningKeys::kind, WarningKeys::severity}) {
         if (!json.contains(key)) {
             Decoding::fail(Decoding::Failure::keyNotFound,
                            "No value associated with key \"" + std::string(key) + "\".");
         }
     }
-    result.kind = json.at("kind").get<FormExportReviewWarningKind>();
-    result.severity = json.at("severity").get<ValidationIssue::Severity>();
-    result.message = required<std::string>(json, "message");
+    result.kind = json.at(WarningKeys::kind).get<FormExportReviewWarningKind>();
+    result.severity = json.at(WarningKeys::severity).get<ValidationIssue::Severity>();
+    result.message = required<std::string>(json, WarningKeys::message);
     // Assigned last, so a throw in an earlier step leaves the caller's object unchanged.
     warning = std::move(result);
 }
